The master channel tests of the parameter sequence list cannot tell one channel from another. The recording channel logs what it is asked, but not which channel was asked. A row command sent to the wrong channel, or the wrong channel deleted on removal, would leave the same log. The log also does not show which list the channels are told to drop rows of, and no row removal is sent to a channel that exists. Make these tests show which channel ran, received a command or was destroyed, and which list was passed on.

The recording channel exists so that a test can compare everything the list asks of its channels with one vector of strings. Its note function pushes the bare text of the call into channel_log, and channel_log is shared by all channels of the test. As soon as a test has two channels, the log still gives the order of the calls but no longer says who received them. That is a fault in the test's own logic, because the checks claim more than they can detect.

The clearest case is the test that works with channels alpha and beta. Its comment says that the name argument picks the channel and that the line reaches it unchanged even where it names a different one. The time_sequence call goes to beta with a line that says alpha, which is the right input for that claim. The expected entry, however, is "time_sequence mseq_channel row insert alpha 0 1.0 x intro []", and alpha would record exactly the same string.

So if the list took the channel for this time_sequence call from the words of the line instead of from its name argument, the present test would still pass. With a number in front of each entry, alpha is channel 1 and beta is channel 2, so the expected entry starts with "2: time_sequence". The same mistake would then produce "1: time_sequence", and the comparison would fail on that entry.

Removal has the same weakness. After alpha is removed, the log ends with "destroyed" and the map must have one entry left. A list that erased alpha's name but deleted beta's object would satisfy both checks. The entry "1: destroyed" fixes which object goes. I also check the survivor: master_channels holds one channel, its number is 2, and the text dumped for beta is still T2.

The third gap is the request to drop the rows that play a given list. The channel writes only "list" or "null", and the test passes l itself, which is also the list that owns the channels. A list that forwarded its own this pointer instead of the argument would look correct. I want the argument to be a different list, and I want the channel to keep the pointer it received so that the test can compare it.

For the identity I considered using the channel's injected text, since alpha has T1 and beta has T2. That works in this one test, but the channels of the run tests have no text, and the entry for the inject call is written before the text is set. The interface gives a channel no name either, only the engine pointer. A number taken at construction is available from the first call to the destructor, and it needs nothing from the list.

The counter has to be global, because the factory is a plain function pointer without arguments. That brings the usual risk that numbers depend on which tests ran earlier in the same process. SetUp therefore sets channels_made to 0 next to the line that installs the log. Every test then counts from 1, whether it runs alone or with the others.

I put the prefix into note rather than into each overridden method. All recorded calls go through note, including the one in the destructor, so no entry can miss its number. The null check on channel_log stays as it is, because channels of lists owned by the fixture still report their destruction after TearDown. The price is that every expected log changes, including the run_absolute one, whose three entries become "1: run 0.500000", "1: run 1.500000" and "1: run -1.000000".

With numbers available, the test that checks sequences against channels can say more as well. Today it has one channel, m, so it expects two entries, with watched values 1.000000 and 2.000000. I add a second channel named a. The list's header gives creation as the run order of its channels, so the expected log becomes channel 1 and then channel 2 at 1.000000, followed by the same pair at 2.000000. Because a sorts before m, running the channels in name order would also fail this check.

Among the row commands, removal is so far sent only to the unknown name nobody, so the forwarding to a real channel is never recorded. I send one to beta with the same command, and it must appear as "2: remove mseq_channel row insert alpha 0 1.0 x intro []". The verb inside the line does not matter to the recorder, which writes the name of the method that was called. The comment that counts four calls has to say five.

The test that clears the channels checks that the vector and the map are empty, but not that the objects are deleted. The recorder already reports destruction, so I count "1: destroyed" and "2: destroyed" and expect one of each. I use counts rather than a fixed sequence there, because I know of no promised order of destruction for a clear. The algorithm header that declares std::count is probably included already; that is worth a check at the top of the file.

One point to watch is the lifetime of the kept list pointer. The list passed for the drop comes from make, so the fixture owns it until the test is over, and the channel only stores the address and never dereferences it. The cast back to recording_channel is safe, because the fixture's factory makes every channel in these tests. Nothing in the engine has to change for any of this: the list probably behaves correctly already, and the tests become able to notice if it stops doing so.

@@ -22,16 +22,24 @@
 // to keep it from reaching into another test.
 zel_engine_param* channel_watch = nullptr;  // a float whose shown value each run records
 
+// How many channels the running test has made. SetUp puts it back to 0, so that a channel's number
+// depends only on its own test.
+int channels_made = 0;
+
 // Stands in for a real channel: calls are written to channel_log in the order they arrive, so a
-// test can compare the whole conversation with the list as one vector of strings.
+// test can compare the whole conversation with the list as one vector of strings. Each entry
+// starts with the number of the channel that was called, so two channels cannot be mistaken for
+// each other.
 class recording_channel : public zel_master_sequence_channel_abs {
  public:
+  const int number = ++channels_made;          // from 1, in the order of creation
+  zel_param_sequence_list* dropped = nullptr;  // the list whose rows it was last told to drop
   zel_string text;
   void note(const std::string& s)
   {
     // The log may be null. Lists held by the fixture are destroyed after TearDown has cleared the
     // pointer, and their channels still report their destruction here.
-    if (channel_log) channel_log->push_back(s);
+    if (channel_log) channel_log->push_back(std::to_string(number) + ": " + s);
   }
   void run(float step) override
   {
@@ -69,6 +77,9 @@
   }
   void remove_all_lines_referring_to_sequence_list(zel_param_sequence_list* l) override
   {
+    // The log only tells a list from null. The pointer is kept as well, so that a test can check
+    // which list it was.
+    dropped = l;
     note(std::string("drop rows of ") + (l ? "list" : "null"));
   }
   // Lets a test see that removing a channel from the list also deletes the object.
@@ -106,6 +117,7 @@
   void SetUp() override
   {
     channel_log = &log;
+    channels_made = 0;
     channel_watch = nullptr;
     // The factory is global, so the earlier one is kept for TearDown to put back. It has to be
     // replaced before a test adds its first channel.
@@ -174,6 +186,8 @@
   EXPECT_EQ(l->param_sequences[1]->param, g);
   l->param_sequences[0]->items[1].value = zel_string("6");  // 0 -> 6 over 3 s
   l->add_master_channel(zel_string("m"));
+  // Sorts before m but is created after it, so the log tells creation order from name order.
+  l->add_master_channel(zel_string("a"));
   channel_watch = f;
   // Half a second into the 3 second ramp from 0 to 6 gives 1, and the second step gives 2. These
   // are the watched values in the log.
@@ -182,8 +196,10 @@
   EXPECT_EQ(l->time, 1.0f);
   EXPECT_EQ(l->param_sequences[0]->time_in_row, 1.0f);
   EXPECT_EQ(l->param_sequences[1]->time_in_row, 1.0f);
-  // Each channel run already sees the value the sequences wrote in the same step.
-  EXPECT_EQ(log, (std::vector<std::string>{"run 0.500000 watch 1.000000", "run 0.500000 watch 2.000000"}));
+  // Each channel run already sees the value the sequences wrote in the same step, and the channels
+  // run in the order of their creation.
+  EXPECT_EQ(log, (std::vector<std::string>{"1: run 0.500000 watch 1.000000", "2: run 0.500000 watch 1.000000",
+                                           "1: run 0.500000 watch 2.000000", "2: run 0.500000 watch 2.000000"}));
 }
 
 TEST_F(pseq_list, run_absolute_steps_from_the_list_time)
@@ -199,7 +215,7 @@
   EXPECT_EQ(l->param_sequences[0]->time_in_row, 2.0f);
   l->run_absolute(1.0f, 1.0f);
   EXPECT_EQ(l->time, 1.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"run 0.500000", "run 1.500000", "run -1.000000"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1: run 0.500000", "1: run 1.500000", "1: run -1.000000"}));
 }
 
 TEST_F(pseq_list, total_time_is_the_longest_and_cached)
@@ -411,8 +427,9 @@
   EXPECT_EQ(l->master_channels.size(), 2u);
 
   zel_command_queue q;
-  // One line is used for all four calls. The name argument picks the channel, and the line reaches
-  // it unchanged even where it names a different one.
+  // One line is used for all five calls. The name argument picks the channel, and the line reaches
+  // it unchanged even where it names a different one: what is sent to beta is logged by channel 2,
+  // although the line says alpha.
   zel_command_s* c = command("mseq_channel row insert alpha 0 1.0 x intro");
   l->insert_master_channel_line(zel_string("alpha"), &q, c, zel_string(""));
   l->update_master_channel_line(zel_string("alpha"), &q, c, zel_string("p "));
@@ -420,16 +437,27 @@
   // expected log.
   l->remove_master_channel_line(zel_string("nobody"), &q, c, zel_string(""));
   l->time_sequence_master_channel_line(zel_string("beta"), &q, c, zel_string(""));
+  l->remove_master_channel_line(zel_string("beta"), &q, c, zel_string(""));
   delete c;
-  // Goes to all channels, so with alpha and beta present the log shows the entry twice.
-  l->remove_master_channel_lines_referring_to_sequence_list(l);
+  // Goes to all channels, so with alpha and beta present the log shows the entry once for each. The
+  // list passed is not l, so a list that handed on itself instead of the argument would show.
+  zel_param_sequence_list* played = make(false);
+  l->remove_master_channel_lines_referring_to_sequence_list(played);
+  for (zel_master_sequence_channel_abs* channel : l->master_channels) {
+    EXPECT_EQ(static_cast<recording_channel*>(channel)->dropped, played);
+  }
   EXPECT_EQ(l->remove_master_channel(zel_string("alpha")), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"inject T1", "inject T2",
-                                           "insert mseq_channel row insert alpha 0 1.0 x intro []",
-                                           "update mseq_channel row insert alpha 0 1.0 x intro [p ]",
-                                           "time_sequence mseq_channel row insert alpha 0 1.0 x intro []",
-                                           "drop rows of list", "drop rows of list", "destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1: inject T1", "2: inject T2",
+                                           "1: insert mseq_channel row insert alpha 0 1.0 x intro []",
+                                           "1: update mseq_channel row insert alpha 0 1.0 x intro [p ]",
+                                           "2: time_sequence mseq_channel row insert alpha 0 1.0 x intro []",
+                                           "2: remove mseq_channel row insert alpha 0 1.0 x intro []",
+                                           "1: drop rows of list", "2: drop rows of list", "1: destroyed"}));
+  // Beta is the one that is left, under its name and in the run order.
   EXPECT_EQ(l->master_channel_map.size(), 1u);
+  EXPECT_EQ(str(l->dump_master_channel(zel_string("beta"))), "T2");
+  ASSERT_EQ(l->master_channels.size(), 1u);
+  EXPECT_EQ(static_cast<recording_channel*>(l->master_channels[0])->number, 2);
 }
 
 TEST_F(pseq_list, clearing_channels_keeps_sequences)
@@ -448,6 +476,9 @@
   EXPECT_EQ(l->param_sequences.size(), 3u);
   EXPECT_TRUE(l->master_channels.empty());
   EXPECT_TRUE(l->master_channel_map.empty());
+  // Both channel objects are deleted, each of them once; which goes first is left open.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "1: destroyed"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "2: destroyed"), 1);
   EXPECT_EQ(l->time, 0.0f);
   EXPECT_EQ(l->total_time, 0.0f);
 }
